If a pet is stopped while a quest is running, it loses its wait for the quest's end, and later AIProcess calls never start that wait again, even for the next quest. A pet left standing may then never resume. AIProcess should wait again after a stop.

AIProcess starts WaitQuest only when a quest is running and IsAlreadyStartWaitQuest is false, and it sets that flag first. The flag goes back to false only on the last line of WaitQuest. AIStop calls StopAllCoroutines, and a stopped routine never resumes, so a stop during the quest ends the wait without reaching that line. The flag then claims a waiter that no longer exists, and the condition in AIProcess stays false for the rest of the pet's life.

Take AIProcess(true, false) during a quest, then AIStop, then AIProcess(false, false). At present the flag is true after the first call and still true after the stop, so the third call starts nothing, and the pet stands with no routine left to restart its loop when the quest ends. With the change the flag is false after the stop. The third call therefore starts a new WaitQuest, which calls AIProcess(true, ...) once the quest is over, unless the pet is in an interaction.

I clear the flag in AIStop, right where the routines end, because resetting it in each caller would be easy to forget. This forces a new order in AIProcess: AIStop has to run before the flag is set, or it would erase the mark of the waiter about to start. In WaitQuest I clear the flag as soon as the loop ends. Its own AIStop would clear it anyway, but the interaction branch skips that call, and a reset after AIProcess could wipe the mark of a waiter which that call has just started. Keeping a RoutineHandle would be more exact, but it needs a new member in the class, and the existing flag is enough.

Callers can notice two things: IsAlreadyStartWaitQuest reads false after AIStop, and the first AIProcess after a stop during a quest runs AIStop once more before it starts the waiter. A test should stop a pet during a quest, call AIProcess(false, false), end the quest and check that the loop resumes. It should also check that repeated AIProcess calls without a stop keep a single waiter.

@@ -180,11 +180,12 @@
 // ---- The behaviour loop ----
 
 void PetAI::AIProcess(bool isCheckAutoAI, bool isSitdown_Wake) {
-  // The flag keeps later calls from starting a second waiter while the quest runs. WaitQuest
-  // starts after AIStop, because AIStop would end it with the other coroutines.
+  // The flag keeps later calls from starting a second waiter while the first one lives. It is set
+  // and WaitQuest started after AIStop, because AIStop ends the waiter with the other coroutines
+  // and clears the flag.
   if (IsQuestRunning() && !IsAlreadyStartWaitQuest) {
+    AIStop();
     IsAlreadyStartWaitQuest = true;
-    AIStop();
     StartCoroutine(WaitQuest());
   }
   if (isCheckAutoAI) {
@@ -368,6 +369,9 @@
   // Ends this component's coroutines and pending Invokes, so a caller must start its own routine
   // or delay after AIStop, not before.
   StopAllCoroutines();
+  // A stopped WaitQuest never reaches its own reset, so the flag is cleared here or AIProcess
+  // would never wait for a quest again.
+  IsAlreadyStartWaitQuest = false;
   CancelInvoke();
   // A stopped run or walk never reports, so nothing else would clear it and the pet could never
   // move again.
@@ -507,12 +511,13 @@
   // gone.
   engine::Ref<QuestLoadUIManager> runner(QuestLoadUIManager::Instance());
   while (runner && runner->DoingQuest) co_await engine::Seconds(kQuestCheckSeconds);
+  // The wait is over. Cleared before AIProcess, which may start a new waiter and set the flag anew.
+  IsAlreadyStartWaitQuest = false;
   // A pet busy at an interaction point is not disturbed; InteractionStop sends it off again.
   if (!IsInteraction) {
     AIStop();
     AIProcess(true, Coin());
   }
-  IsAlreadyStartWaitQuest = false;
 }
 
 // ---- Interaction points ----
